Several getters of `AppConfig` can never be given a real value. `Publisher_URL()` and both test device ids are empty on every platform, and `AD_SiblingBannerID()` is filled only in an Android development build, and then only with the sample unit. Let deployments set them through the settings, named per platform: `publisher_url_android`, `ad_test_device_id_1_android`, `ad_sibling_banner_id_0_android` (0 to 5), and the same with `_ios`. Test device ids should apply to development builds only. Sibling units need the usual 38-character check. Android development builds keep the sample unit in the sibling slots. Existing settings must read as they do today.

`Initialize` is the place where `Values` is filled, so a member that it never assigns can only read as empty. That is the case for `publisher_url`, `test_device_1` and `test_device_2`: they are declared in `Values` and have getters, but no statement in the platform block gives them a value. `sibling_banners` is nearly as bad, because its only assignment sits inside the Android branch and under `is_dev`, where all slots get `ad_sample_banner_id`.

The header promises more than that. It says that links, ids and keys are deployment settings, and it describes the sibling banners as one unit per sibling title, empty when not set. Today a deployer has no way to set them, because no setting name leads to them. The gap is also silent, since an empty string is the normal answer for an unset value.

The cause is partly the form of the code. Each id has its own assignment, and the conditions around it are spread over the `unit` lambda, a nested `if` for Android and another `if` for `is_dev`. Adding three more assignments would work, but the rules for who reads what would then be scattered even further. I prefer to describe the store ids in one table, where a row states the member, the base name of the setting, the builds that read it, its length per platform and its sample key.

The table covers the leaderboard id, the six ad units, the ad application id and the two test devices. All of them have setting names that end in the platform. The two digit-only partner keys have no such ending and are the only values with a digits rule, so they stay as direct calls to `shaped`. Putting them in the table would mean two extra columns that no other row needs. The package name also stays outside, since it is the one value here with a non-empty default.

`publisher_url` goes next to `market_url`. It is a link, so it needs no shape check, and `market_url` already shows the pattern: the base name plus `_android` or `_ios`, with an empty default. I keep it inside the block that the `Other` platform skips. The header says that store and page links are empty on the desktop, so reading it there would go against that sentence. I assume that the publisher page differs by store, as the market link does, which is why the name carries the platform.

The test device ids need a decision about when they apply. They make sense while someone develops on a known device, and a regular build has no use for them. I therefore read them only when `is_dev` is true, on Android and on iOS alike. If a settings file with these ids also reaches a regular build, the getters still return empty strings there. A device is either an Android or an iOS one, so these names take the platform ending as well.

I do not want to guess a length for the device ids, because nothing in this code states one. `shaped` therefore learns that a length of 0, named `kAnyLength`, accepts any text. No existing call passes 0, so the present checks are unaffected: the ad ids still need 38 characters, and the leaderboard id still needs 18 on Android and 16 on iOS. `shaped` also takes its key as a `std::string`, because most names are now built by a helper and the `c_str()` calls are then no longer needed.

The sibling banners do not fit a table row, because the target is an array element and the setting name contains the slot number. A small function handles them. With sample units in use it fills all slots from `ad_sample_banner_id`, as now, with a single lookup for the six slots. Otherwise it reads one setting per slot, numbered from 0, so that the number in the name equals the index passed to `AD_SiblingBannerID`. Counting from 1 would read more naturally next to the test devices, but it would invite an off-by-one between the file and the code.

Take an iOS regular build whose settings hold `ad_sibling_banner_id_2_ios` with 38 times the letter b. Under the present lines the Android branch is skipped, so `AD_SiblingBannerID(2)` returns an empty string and the setting is ignored without a word. Under the new lines the loop reaches `i` = 2, builds exactly that name, and the getter returns the 38 letters. The other five slots stay empty when their settings are absent, and an absent setting logs nothing.

Now take an Android regular build with a 37-character value in `ad_sibling_banner_id_4_android`. At present it is never looked up. With the new lines `shaped` warns that the setting should be 38 characters and leaves slot 4 empty, and the remaining slots are read on their own. The warning names the key and not the value, which keeps the rule that settings are never logged by value.

The condition for sample units must stay exact: Android and `is_dev` together. It is needed for the table rows and for the sibling slots, so it becomes one function that both use. An iOS development build goes on reading its own `_ios` units, and it now reads its sibling units from `_ios` settings too. On Android in development, sibling settings are deliberately ignored in favour of the sample unit, because the existing test expects 38 times the letter s from the sibling getter, and a development build should not ask for live units.

I also keep the order of the existing lookups, because a badly shaped value produces a warning and the order of those lines is visible in the log. The rows run from the leaderboard id through the banner, the interstitial and the four reward units to the application id, with the test devices after them and the sibling banners last. The four reward rows still share `ad_sample_reward_id`, so a malformed sample is reported once for each of them, as before. The application id row is marked for Android alone, which keeps `AD_AppID()` empty on iOS as a test requires.

No caller has to change. The getters keep their signatures, and a settings file without the new names gives the same results as today. Environment overrides come for free, because `Settings` maps any key to its `ZINTARA_` name. The settings document that the header points to probably needs the new names, which is a separate piece of work.

Tests should pin down the publisher link on both stores and its absence on `Other`. They should also check that the test device ids appear with `is_dev` and stay empty without it. For the sibling banners I would give two slots different values and confirm that each index returns its own, that a 37-character value reads as empty without disturbing its neighbours, and that an Android development build returns the sample even when a sibling setting is present. An iOS development build with its own sibling unit is worth a case too, since it is the combination most easily confused with the Android one.

@@ -1,7 +1,8 @@
 /*
  * Fills one process-wide set of values from the settings and hands it out through static getters.
- * Initialize is the only writer: it builds a fresh set for the given platform, checks ids and keys
- * for length, then replaces the old set in a single step. Getters return references into that
+ * Initialize is the only writer: it builds a fresh set for the given platform, checks the length of
+ * those ids and keys that have a fixed one, then replaces the old set in a single step. Most store
+ * ids are described by the table kStoreIds. Getters return references into that
  * shared set, so before Initialize they give empty strings and zeros. Access takes no lock, so
  * Initialize must not overlap with readers on other threads.
  */
@@ -22,6 +23,11 @@
 constexpr const char* kDefaultPackageName = "com.Brellin36.Zintara";
 // Ad unit and application ids of the ad network have this many characters.
 constexpr std::size_t kAdIdLength = 38;
+// The leaderboard ids of the two stores differ in length.
+constexpr std::size_t kAndroidLeaderboardIdLength = 18;
+constexpr std::size_t kIosLeaderboardIdLength = 16;
+// Given as a length, it turns the shape check off: any text is taken as it is.
+constexpr std::size_t kAnyLength = 0;
 
 // Each default here doubles as the "not set" value: whatever Initialize skips for a platform reads
 // as empty or 0.
@@ -37,8 +43,10 @@
   int released_year = 0, released_month = 0, released_day = 0;
   std::string tavrel_partner, tavrel_inventory;
   std::string ad_app_id;
+  // Stay empty outside development builds, even when the settings hold device ids.
   std::string test_device_1, test_device_2;
   std::string banner, interstitial, reward_speed, reward_skip, reward_power, reward_revive;
+  // Slot i is what AppConfig::AD_SiblingBannerID(i) returns.
   std::array<std::string, AppConfig::kSiblingBannerCount> sibling_banners;
   std::string leaderboard;
 };
@@ -58,13 +66,14 @@
 }
 
 // A setting whose value must have a known shape; another value is logged
-// (by key, never by value: some are secrets) and read as empty.
-std::string shaped(const platform::Settings& settings, const char* key, std::size_t length,
+// (by key, never by value: some are secrets) and read as empty. With
+// kAnyLength nothing is checked, digits_only included.
+std::string shaped(const platform::Settings& settings, const std::string& key, std::size_t length,
                    bool digits_only = false) {
   std::string v = settings.get_string(key, "");
   // An unset value is allowed and returns without a log line; only a value that is present with
   // the wrong shape is worth a warning.
-  if (v.empty()) return v;
+  if (v.empty() || length == kAnyLength) return v;
   // With length 2 and digits_only, "07" passes, while "7" and "7a" are both logged and read as
   // empty. The size is counted in bytes.
   if (v.size() != length || (digits_only && !all_digits(v))) {
@@ -86,6 +95,95 @@
 // Initialize does.
 const char* suffix_for(AppPlatform p) {
   return p == AppPlatform::Android ? "android" : "ios";
+}
+
+// Appends the platform to a setting's name: "market_url" on Android is read from
+// "market_url_android". Like suffix_for, not meant for Other.
+std::string platform_key(const std::string& base, AppPlatform p) {
+  return base + "_" + suffix_for(p);
+}
+
+// The store builds that look an id up; in the others it stays empty.
+enum class ReadBy {
+  BothStores,
+  AndroidOnly,
+  DevelopmentOnly,  // Android and iOS, but only with is_dev
+};
+
+// One id that belongs to a store build, and the setting it comes from.
+struct StoreId {
+  std::string Values::*target;
+  const char* key;  // without the platform ending, which platform_key adds
+  ReadBy read_by;
+  std::size_t android_length;
+  std::size_t ios_length;
+  // The full name of the setting that replaces `key` when sample units are in use; nullptr for an
+  // id that has no sample.
+  const char* sample_key;
+};
+
+// An ad unit: read on both stores, of the ad network's length, and with a sample to stand in.
+constexpr StoreId ad_unit(std::string Values::*target, const char* key, const char* sample_key) {
+  return {target, key, ReadBy::BothStores, kAdIdLength, kAdIdLength, sample_key};
+}
+
+// Read from top to bottom, so warnings about wrong values come in this order too.
+constexpr StoreId kStoreIds[] = {
+    {&Values::leaderboard, "leaderboard_id", ReadBy::BothStores, kAndroidLeaderboardIdLength,
+     kIosLeaderboardIdLength, nullptr},
+    ad_unit(&Values::banner, "ad_banner_id", "ad_sample_banner_id"),
+    ad_unit(&Values::interstitial, "ad_interstitial_id", "ad_sample_interstitial_id"),
+    // The four reward placements keep their own units in a regular build, but share one sample.
+    ad_unit(&Values::reward_speed, "ad_reward_speed_id", "ad_sample_reward_id"),
+    ad_unit(&Values::reward_skip, "ad_reward_skipgame_id", "ad_sample_reward_id"),
+    ad_unit(&Values::reward_power, "ad_reward_powermode_id", "ad_sample_reward_id"),
+    ad_unit(&Values::reward_revive, "ad_reward_revive_id", "ad_sample_reward_id"),
+    {&Values::ad_app_id, "ad_app_id", ReadBy::AndroidOnly, kAdIdLength, kAdIdLength, nullptr},
+    {&Values::test_device_1, "ad_test_device_id_1", ReadBy::DevelopmentOnly, kAnyLength,
+     kAnyLength, nullptr},
+    {&Values::test_device_2, "ad_test_device_id_2", ReadBy::DevelopmentOnly, kAnyLength,
+     kAnyLength, nullptr},
+};
+
+bool is_read(ReadBy read_by, AppPlatform p, bool is_dev) {
+  switch (read_by) {
+    case ReadBy::BothStores:
+      return true;
+    case ReadBy::AndroidOnly:
+      return p == AppPlatform::Android;
+    case ReadBy::DevelopmentOnly:
+      return is_dev;
+  }
+  return false;
+}
+
+// Sample units need both Android and is_dev; an iOS development build still reads its regular
+// "_ios" units.
+bool uses_sample_units(AppPlatform p, bool is_dev) {
+  return p == AppPlatform::Android && is_dev;
+}
+
+std::string read_store_id(const platform::Settings& settings, const StoreId& id, AppPlatform p,
+                          bool is_dev) {
+  const std::size_t length = p == AppPlatform::Android ? id.android_length : id.ios_length;
+  if (id.sample_key != nullptr && uses_sample_units(p, is_dev)) {
+    return shaped(settings, id.sample_key, length);
+  }
+  return shaped(settings, platform_key(id.key, p), length);
+}
+
+// Slot 2 on iOS is read from "ad_sibling_banner_id_2_ios": the number is the index that
+// AD_SiblingBannerID takes. With sample units in use, every slot holds the same sample instead.
+void read_sibling_banners(const platform::Settings& settings, AppPlatform p, bool is_dev,
+                          Values& v) {
+  if (uses_sample_units(p, is_dev)) {
+    v.sibling_banners.fill(shaped(settings, "ad_sample_banner_id", kAdIdLength));
+    return;
+  }
+  for (std::size_t i = 0; i < v.sibling_banners.size(); ++i) {
+    const std::string base = "ad_sibling_banner_id_" + std::to_string(i);
+    v.sibling_banners[i] = shaped(settings, platform_key(base, p), kAdIdLength);
+  }
 }
 
 }  // namespace
@@ -122,47 +220,21 @@
   v.released_month = s.get_int("released_date_month", 0);
   v.released_day = s.get_int("released_date_day", 0);
 
-  // Other skips this whole block, so its package name, store link, ad ids and leaderboard id stay
-  // empty, and their settings are not even looked up.
+  // Other skips this whole block, so its package name, store and publisher links, ad ids, test
+  // devices and leaderboard id stay empty, and their settings are not even looked up.
   if (platform != AppPlatform::Other) {
-    const std::string sfx = suffix_for(platform);
-    // Appends the platform to a setting's name: "market_url" on Android is read from
-    // "market_url_android". Where the result is passed on with c_str(), the temporary string lives
-    // until that call has returned.
-    auto key = [&](const char* base) { return std::string(base) + "_" + sfx; };
     v.package_name = s.get_string("package_name", kDefaultPackageName);
-    v.market_url = s.get_string(key("market_url"), "");
+    v.market_url = s.get_string(platform_key("market_url", platform), "");
+    v.publisher_url = s.get_string(platform_key("publisher_url", platform), "");
     v.tavrel_partner = shaped(s, "ad_tavrel_partner_key", 1, true);
     v.tavrel_inventory = shaped(s, "ad_tavrel_inventory_key", 2, true);
-    // The expected length differs by store: 18 characters on Android, 16 on iOS. An id of the
-    // other length is dropped with a warning.
-    v.leaderboard =
-        shaped(s, key("leaderboard_id").c_str(), platform == AppPlatform::Android ? 18 : 16);
-    // Sample units need both Android and is_dev; an iOS development build still reads its regular
-    // "_ios" units.
-    const bool sample = platform == AppPlatform::Android && is_dev;
-    auto unit = [&](const char* base, const char* sample_key) {
-      return sample ? shaped(s, sample_key, kAdIdLength)
-                    : shaped(s, key(base).c_str(), kAdIdLength);
-    };
-    v.banner = unit("ad_banner_id", "ad_sample_banner_id");
-    v.interstitial = unit("ad_interstitial_id", "ad_sample_interstitial_id");
-    // The four reward placements keep their own units in a regular build, but share the single
-    // "ad_sample_reward_id" when samples are in use.
-    v.reward_speed = unit("ad_reward_speed_id", "ad_sample_reward_id");
-    v.reward_skip = unit("ad_reward_skipgame_id", "ad_sample_reward_id");
-    v.reward_power = unit("ad_reward_powermode_id", "ad_sample_reward_id");
-    v.reward_revive = unit("ad_reward_revive_id", "ad_sample_reward_id");
-    // The ad application id is read on Android alone. Sibling banners get a value only in an
-    // Android development build, where every slot holds the same sample unit; elsewhere they stay
-    // empty.
-    if (platform == AppPlatform::Android) {
-      v.ad_app_id = shaped(s, "ad_app_id_android", kAdIdLength);
-      if (is_dev) {
-        const std::string sample_banner = shaped(s, "ad_sample_banner_id", kAdIdLength);
-        v.sibling_banners.fill(sample_banner);
+    // An id that this build does not read keeps its default, the empty string.
+    for (const StoreId& id : kStoreIds) {
+      if (is_read(id.read_by, platform, is_dev)) {
+        v.*(id.target) = read_store_id(s, id, platform, is_dev);
       }
     }
+    read_sibling_banners(s, platform, is_dev, v);
   }
 
   // The data paths last: Android's is made from the package name.
@@ -203,6 +275,7 @@
 const std::string& AppConfig::SaveDataPath_External() {
   return values().save_external;
 }
+// Set per store, like Market_URL; empty on Other.
 const std::string& AppConfig::Publisher_URL() {
   return values().publisher_url;
 }
@@ -224,6 +297,7 @@
 const std::string& AppConfig::AD_AppID() {
   return values().ad_app_id;
 }
+// Both test device ids are empty unless Initialize ran for a store platform with is_dev.
 const std::string& AppConfig::AD_TestDeviceID_1() {
   return values().test_device_1;
 }
@@ -248,6 +322,7 @@
 const std::string& AppConfig::AD_Reward_ReviveID() {
   return values().reward_revive;
 }
+// The unit set for that slot, or the sample banner in an Android development build.
 const std::string& AppConfig::AD_SiblingBannerID(int index) {
   static const std::string none;
   // The range test must come before the cast, as -1 would turn into a huge unsigned index. Valid
